On the virtual clock, the wide calls TumboPlayToonFrameW and TumboPlayToonStepW are checked only for how long each page of a long text stays up. The narrow calls are also held to their total talk time, to leaving no objects behind, and to ending properly when a walk or talk timer cannot be had. Please hold wide frame plays and wide steps to those same expectations, including a long text said over several bubbles when counting leftover objects. Hosts with Unicode text rely on these calls, so a hang or leak there should fail a test.

The clock tests drive two families of direct play. The narrow calls, TumboPlayToonFrame and TumboPlayToonStep, appear in the tables for talk times, leftover objects and missing talk timers, and in the test for a walk that cannot start. The wide calls, TumboPlayToonFrameW and TumboPlayToonStepW, take part in none of these. They are exercised only where the stay of each page is measured.

That matters because a wide play is not simply a narrow play with another character type. The engine keeps its text in a separate buffer, marks it with a separate kind, shows it in a separate face and can split it into pages. The walk and the timers are probably shared with the narrow calls, but the tests should establish that and not assume it. A wide play that hangs when SetTimer fails would pass everything these tests ask today.

The step has a second gap. The page test describes its step as one of one second. The library gives a page the longer of its seconds and a reader's time, which is a second plus 60 ms a character. With one second in the record, the reader's time is never the smaller of the two, so that test cannot tell whether a wide step reads the seconds of the record at all. A step of more seconds with a short line can.

I therefore want a wide step of 3 seconds that says "three". Its five characters give a reader 1000 + 5 * 60 = 1300 ms, which is less than 3000 ms, so the seconds decide. With the half second before he speaks, the talk must take 3500 ms. If the call ignored the record and used one second, the talk would take 1800 ms and the comparison would fail. The present table has no wide entry, so neither result would be noticed.

The frame plays follow the same arithmetic. "five" has four characters, so a reader would get 1240 ms, and the fixed five seconds win: 500 + 5000 = 5500 ms, the same number the narrow entry expects. The play without text must also take 5500 ms, because the wide call is documented to behave like the narrow one, which accepts a null text. I keep these lines short on purpose, since a long line would bring the reader's time into the expectation and blur what the table is about.

Each of these tables stores a start function that takes the window and the record, so the wide plays fit in as further rows and every check in the loops applies to them unchanged. What they need is a conversion from an ordinary literal to UTF-16, because an L literal does not match WCHAR in the native build. Writing that conversion in every row would be noisy, so two small functions, PlayWideFrame and PlayWideStep, do it once. They also fix the target height at 200, which suits every wide play I want to start.

The converted text is a temporary inside those functions. It lives until the entry point returns and is destroyed right afterwards, while he only begins to speak after the walk. This is safe because the engine has an array of its own for the text of a wide direct play. It also makes the tests stricter than a buffer that outlives the play, since a library that merely kept the pointer would be reading freed memory.

For leftover objects I use the long text and not a short line, because turning a page is what distinguishes a wide play here. Each page lays out and draws its bubble afresh, and an object lost at each turn would show as a higher count after the second play. The text that the page test already uses suits this, so I move it to a shared constant, LONG_TEXT, and let both tests read it. Its wording stays the same, so the page times are measured on the same text as before.

The face for wide text is made when it is first needed and kept until detach, so the first wide play may legitimately leave one font more than the narrow plays did. That does not disturb the comparison, because it is made between the first and second run of the same row and not against the row before. The wide step alternates its target between 300 and 100 in the same way as the narrow step, so that both of its runs walk the same distance.

A walk that cannot start needs more than a table row, because the expectations differ at each stage. A frame whose walk in fails must return 0, leave directMode at 0, report nothing to the host and have no timer running. A frame whose walk out fails must end within the handling of the talk's end, with one WM_TOON_DONE and exitLeg back at 0. I write this as a separate test beside the narrow one, because looping over both families inside the existing test would re-indent all of it and make a failure harder to place.

The wide step gets the same treatment as the narrow one. With the record at 100, 120 and the timer refused, the call must return 0 and leave the point alone, so that the host can try again. The second attempt must start and move the record to 300, 200. Here I also put a line of its own into the record's text, because the header says that the wide step takes its text from the argument instead. The trace must then read "talk:step", and a play that picked up the record's text would show that line there.

For talk timers the existing loop already covers both failures, the delay's and the talk's, and it looks for the word "one" in each kind of play. A wide frame and a wide step that both say "one" fit without touching that loop. When the delay cannot be had, the next event must be "talk:one". When the talk's own timer cannot be had, the speech text must no longer be "one", and the play must still reach its single WM_TOON_DONE.

I leave the long text out of the failure cases. What should follow when the timer of a later page fails is a question of its own: the play might drop one page or the whole rest of the talk, and the contract in the header does not settle it. A test there would fix a behaviour that nobody has promised. With one page, the expected outcome is the one the narrow plays already have.

No library behaviour changes, and the existing expectations keep their values. The one point still to be checked is that a wide talk of a single page goes through the same timer handling as a narrow one, which the shared talk procedure in the engine's header suggests. If it does not, the new cases will show exactly where the two families part, which is the purpose of having them.

@@ -19,6 +19,23 @@
 // The names of a play's events in the order they are handled; RunPlay's result is compared with
 // one of these as a whole, so a missing, extra or swapped event fails.
 typedef std::vector<std::string> Trace;
+
+// A text that takes more than one bubble; the test of the pages' times checks that it does.
+const char LONG_TEXT[] =
+    "Welcome! This help text is far longer than one bubble holds, so he says it over several "
+    "bubbles in turn, a page at a time, each broken at the end of a line.";
+
+// The wide entry points with their text given in UTF-8, or NULL for none. The converted text is
+// gone as soon as the call returns, so a play that speaks it later has to have copied it.
+int PlayWideFrame(HWND window, int blink, const char *text)
+{
+    return TumboPlayToonFrameW(window, 300, 200, 1, blink, text ? WideOf(text).data() : NULL);
+}
+
+int PlayWideStep(HWND window, ToonFrame *step, int x, const char *text)
+{
+    return TumboPlayToonStepW(window, step, x, 200, text ? WideOf(text).data() : NULL);
+}
 
 // Fixture whose plays run on the virtual clock, which moves only when a test advances it, so the
 // durations below are compared exactly and not within a tolerance.
@@ -96,6 +113,17 @@
         {"frame play", [](HWND w, ToonFrame *) { return TumboPlayToonFrame(w, 300, 200, 1, 0, "five"); }, 5500},
         {"frame play without text", [](HWND w, ToonFrame *) { return TumboPlayToonFrame(w, 300, 200, 1, 1, NULL); },
          5500},
+        // The wide calls keep the same times. Their lines are short, so the play's seconds decide
+        // and not the second plus 60 ms a character that a reader is given.
+        {"wide frame play", [](HWND w, ToonFrame *) { return PlayWideFrame(w, 0, "five"); }, 5500},
+        {"wide frame play without text", [](HWND w, ToonFrame *) { return PlayWideFrame(w, 1, NULL); },
+         5500},
+        {"wide step of 3 seconds",
+         [](HWND w, ToonFrame *r) {
+             r->seconds = 3;
+             return PlayWideStep(w, r, 300, "three");
+         },
+         3500},
         {"step of 0 seconds",
          [](HWND w, ToonFrame *r) {
              // Zero is raised to one second, so the talk takes 500 + 1000 = 1500 ms.
@@ -215,6 +243,15 @@
              return PlayToonScript(w, "objects", ToonScript(640, 480, 5, {{300, 200, 1, 1, 1, "a line to say"}}));
          }},
         {"frame", [](HWND w, ToonFrame *) { return TumboPlayToonFrame(w, 300, 200, 1, 1, "a line to say"); }},
+        // The wide plays turn pages, so an object lost at each turn would be counted too.
+        {"wide frame of several pages",
+         [](HWND w, ToonFrame *) { return PlayWideFrame(w, 1, LONG_TEXT); }},
+        {"wide step of several pages",
+         [](HWND w, ToonFrame *r) {
+             r->seconds = 1;
+             // There and back, as in the narrow step below.
+             return PlayWideStep(w, r, r->x == 100 ? 300 : 100, LONG_TEXT);
+         }},
         {"step",
          [](HWND w, ToonFrame *r) {
              strcpy(r->text, "a line to say");
@@ -332,6 +369,44 @@
     EXPECT_EQ(RunPlay(window), (Trace{"walk", "delay", "talk:", "done"}));
 }
 
+// The wide calls are held to the same rules as the narrow ones above.
+TEST_F(ClockPlay, AWideDirectPlayWhoseWalkCannotStartEndsOrIsNotStarted)
+{
+    // the frame's walk in
+    PlatformFailNext("SetTimer", 1);
+    EXPECT_EQ(PlayWideFrame(window, 0, "in"), 0);
+    EXPECT_EQ(engine.directMode, 0);
+    EXPECT_EQ(hostEvents.doneCount, 0);
+    EXPECT_EQ(PlatformLiveTimers(), 0);
+
+    // the frame's walk out
+    ASSERT_EQ(PlayWideFrame(window, 0, "out"), 1);
+    ASSERT_TRUE(RunUntil(window, "talk"));
+    PlatformFailNext("SetTimer", 1);
+    EXPECT_EQ(StepPlay(window), "talk:out");
+    EXPECT_EQ(hostEvents.doneCount, 1);
+    EXPECT_EQ(engine.directMode, 0);
+    EXPECT_EQ(engine.exitLeg, 0);
+    EXPECT_EQ(PlatformLiveTimers(), 0);
+
+    // a step: refused, it leaves the record's point alone and may be tried again
+    record.x = 100;
+    record.y = 120;
+    record.seconds = 1;
+    // A line that must not be spoken, since a wide step takes its text from the argument.
+    strcpy(record.text, "the record's");
+    PlatformFailNext("SetTimer", 1);
+    EXPECT_EQ(PlayWideStep(window, &record, 300, "step"), 0);
+    EXPECT_EQ(record.x, 100);
+    EXPECT_EQ(record.y, 120);
+    EXPECT_EQ(engine.directMode, 0);
+    EXPECT_EQ(engine.stepMode, 0);
+    EXPECT_NE(PlayWideStep(window, &record, 300, "step"), 0);
+    EXPECT_EQ(record.x, 300);
+    EXPECT_EQ(record.y, 200);
+    EXPECT_EQ(RunPlay(window), (Trace{"walk", "delay", "talk:step", "done"}));
+}
+
 // A talk whose timer cannot be had: without the delay's he speaks at once,
 // without the talk's the talk ends unseen; either way the play goes on to its end.
 TEST_F(ClockPlay, ATalkWhoseTimerCannotBeHadEndsAndThePlayGoesOn)
@@ -344,6 +419,13 @@
              return PlayToonScript(w, "notalk", ToonScript(640, 480, 3, {{200, 200, 1, 1, 0, "one"}, {400, 300, 2, 1, 0, "two"}}));
          }},
         {"frame", [](HWND w, ToonFrame *) { return TumboPlayToonFrame(w, 300, 200, 1, 0, "one"); }},
+        {"wide frame", [](HWND w, ToonFrame *) { return PlayWideFrame(w, 0, "one"); }},
+        {"wide step", [](HWND w, ToonFrame *r) {
+             r->x = 100;
+             r->y = 120;
+             r->seconds = 1;
+             return PlayWideStep(w, r, 300, "one");
+         }},
         {"step", [](HWND w, ToonFrame *r) {
              r->x = 100;
              r->y = 120;
@@ -421,9 +503,6 @@
 // characters get 5800.
 TEST_F(ClockPlay, EachPageStaysItsSecondsOrAReadersTimeOrWhatTheHostAsks)
 {
-    static const char TEXT[] =
-        "Welcome! This help text is far longer than one bubble holds, so he says it over several "
-        "bubbles in turn, a page at a time, each broken at the end of a line.";
     struct Case {
         const char *name;
         bool step;  // a step of one second, or a frame play of five
@@ -450,7 +529,7 @@
             at.push_back(PlatformNow());
             return answer;
         };
-        std::vector<WCHAR> text = WideOf(TEXT);
+        std::vector<WCHAR> text = WideOf(LONG_TEXT);
         memset(&record, 0, sizeof record);
         record.x = 100;
         record.y = 200;
